The limits that define a level in level.cpp are scattered. The name sits in one function, the technique cap and the minimum of givens in another, and the maximum of givens and the required counts in loose constants. belongs_to then repeats the tiers of Difficult and Expert, and counts again what progress_towards already counts. Anyone who tunes a level has to keep these places in step by hand. Please have these limits stated once per level, and have the checks follow from them. Names, rules and verdicts for the four levels must stay exactly as they are.

To see what Difficult asks for today, I have to read three places. rules_of gives the cap Tier::Intermediate and the minimum of 17 givens, difficult_eliminations gives the 2 eliminations, and belongs_to combines that constant with a second mention of Tier::Intermediate. Medium is spread in the same way over rules_of, medium_max_givens, medium_lone_rounds and its own case in belongs_to. The names stand apart from all of this, in an array inside name_of.

The repetition is more than untidy. belongs_to compares hardest() with Tier::Intermediate and Tier::Advanced, and these are exactly the caps that rules_of returns for Difficult and Expert. It also tests lone_hidden_rounds for Medium and uses_of(Tier::Intermediate) for Difficult, and these are exactly what progress_towards returns for those two levels. The maker removes givens guided by progress_towards and then asks belongs_to for the verdict, so the two have to measure the same thing. At present only careful reading ensures that.

So I put one row per level into a constexpr table, LevelSpec, holding the name, the LevelRules, the maximum of givens and the least progress. name_of and rules_of become lookups. belongs_to becomes one expression for every level: the givens are within the maximum, the hardest tier equals the cap, and progress_towards reaches the minimum. Moving only the loose constants into rules_of would mean new members in LevelRules, which belongs to the header, and callers have no need of them. A private table keeps the interface as it is.

The single expression must not be stricter than the old cases. Easy used to return true as soon as within_reach had passed, and Medium never looked at the hardest tier. Both have the cap Tier::Singles, which is the lowest tier, and within_reach rejects anything above the cap, so the equality always holds for them by then. Easy also has progress 0 against a minimum of 0. Its ban on lone hidden rounds and naked rounds stays in within_reach, because it is a condition on the way there and not a count to reach. A maximum of 81 givens is no limit, since the grid has 81 cells.

Expert needs a word of its own. Its progress is 1000 times the advanced uses plus the intermediate uses, a weighting meant for comparing candidates and not for a threshold. I therefore set its minimum to 0 and let the equality with Tier::Advanced decide, as the old case did. Because a 0 in that row could look like an oversight, I say so in the comment beside the formula as well as in the table.

Take a Difficult candidate that is solved with 24 givens and one intermediate elimination. The old case finds the right hardest tier, but 1 >= 2 fails, so the answer is false. The new expression passes 24 <= 81 and the tier, then fails on the same 1 >= 2. A solved Medium candidate with 35 givens, singles only and 3 lone hidden rounds is accepted both ways, and with 36 givens it is refused both ways, now through the max_givens of its row.

One difference lies outside the four levels. rules_of used to end with a fallback of Tier::Singles and 81 givens, and belongs_to with false, for a value that is no enumerator. A table lookup has no such fallback, but name_of already indexed its array without a check, and the callers I know of work with real levels. Reordering Level would now require reordering the rows, so the table states its order. A fifth level without a row would get an empty one, though the switch in progress_towards can still draw a compiler warning about the missing case.

The tests should pin the edges: 35 against 36 givens and 2 against 3 lone hidden rounds for Medium, one against two intermediate uses for Difficult, and a single advanced use for Expert. The maker test already checks a puzzle against the other levels, and the generated files are checked with belongs_to too, so a shifted row would probably show there. Hand-built Grade values would cover the exact boundaries more directly.

@@ -8,34 +8,40 @@
 
 namespace {
 
-constexpr int medium_max_givens = 35;
-// "Several" rounds with one move only; Easy has none.
-constexpr int medium_lone_rounds = 3;
-// One pointing pair alone is soon seen; two eliminations make the pencil marks necessary.
-constexpr int difficult_eliminations = 2;
+struct LevelSpec {
+    char const* name;
+    LevelRules rules;
+    int max_givens;    // 81 where the level sets no limit
+    int min_progress;  // what progress_towards() must reach in a finished puzzle
+};
+
+// One row for each level, in the order of Level.
+constexpr LevelSpec specs[level_count] = {
+    {"Easy", {Tier::Singles, 36}, 81, 0},
+    // "Several" rounds with one move only; Easy has none.
+    {"Medium", {Tier::Singles, 30}, 35, 3},
+    // One pointing pair alone is soon seen; two eliminations make the pencil marks necessary.
+    {"Difficult", {Tier::Intermediate, 17}, 81, 2},
+    // A single advanced step is enough, and the hardest tier tells whether there was one.
+    {"Expert", {Tier::Advanced, 17}, 81, 0},
+};
 
 }  // namespace
 
 char const* name_of(Level level)
 {
-    static char const* const names[level_count] = {"Easy", "Medium", "Difficult", "Expert"};
-    return names[int(level)];
+    return specs[int(level)].name;
 }
 
 LevelRules rules_of(Level level)
 {
-    switch (level) {
-    case Level::Easy: return {Tier::Singles, 36};
-    case Level::Medium: return {Tier::Singles, 30};
-    case Level::Difficult: return {Tier::Intermediate, 17};
-    case Level::Expert: return {Tier::Advanced, 17};
-    }
-    return {Tier::Singles, 81};
+    return specs[int(level)].rules;
 }
 
 bool within_reach(Level level, Grade const& g, int givens)
 {
-    if (!g.solved || givens < rules_of(level).min_givens || g.hardest() > rules_of(level).cap) return false;
+    LevelRules const& rules = specs[int(level)].rules;
+    if (!g.solved || givens < rules.min_givens || g.hardest() > rules.cap) return false;
     if (level == Level::Easy) return g.lone_hidden_rounds == 0 && g.naked_rounds == 0;
     return true;
 }
@@ -43,14 +49,9 @@
 bool belongs_to(Level level, Grade const& g, int givens)
 {
     if (!within_reach(level, g, givens)) return false;
-    switch (level) {
-    case Level::Easy: return true;
-    case Level::Medium: return givens <= medium_max_givens && g.lone_hidden_rounds >= medium_lone_rounds;
-    case Level::Difficult:
-        return g.hardest() == Tier::Intermediate && g.uses_of(Tier::Intermediate) >= difficult_eliminations;
-    case Level::Expert: return g.hardest() == Tier::Advanced;
-    }
-    return false;
+    LevelSpec const& spec = specs[int(level)];
+    return givens <= spec.max_givens && g.hardest() == spec.rules.cap &&
+           progress_towards(level, g) >= spec.min_progress;
 }
 
 int progress_towards(Level level, Grade const& g)
@@ -59,7 +60,8 @@
     case Level::Easy: return 0;
     case Level::Medium: return g.lone_hidden_rounds;
     case Level::Difficult: return g.uses_of(Tier::Intermediate);
-    // An advanced step outweighs any number of intermediate ones.
+    // An advanced step outweighs any number of intermediate ones. The sum only ranks puzzles:
+    // belongs_to() goes by the hardest tier here, so the level's min_progress is 0.
     case Level::Expert: return 1000 * g.uses_of(Tier::Advanced) + g.uses_of(Tier::Intermediate);
     }
     return 0;
